The head cues run at full speed even when the ball-game loop plays in slow motion. In a slowed replay the bodies move at a fraction of normal speed, while the faces still go through their cue scripts at the drawn frame's own rate, so the two come apart. The head cues should slow by the same factor as the loop's slow motion, and their pace should stay accurate over many short frames, even in the deepest slow motion. At normal speed, or without a replay record, the cues must run exactly as they do today.

SCENE_UpdatePoses is the drawn frame's own step for the heads. It takes SceneFrame.scale, the length of the last frame in sixtieths, and converts it to 16.16 when it lies above 0 and below 1000. Otherwise it uses 0x10000, which is one sixtieth. The result goes straight to ANIM_RunCues. Nothing in that path asks how fast the game itself is running, so the cues follow the frame's length alone.

The bodies follow a different clock. The comment above the function says that the figures are posed in the logic tick, and the loop can slow its units through the replay record: a slowmotion value s slows them by (256 - s) / 256, and 0 is normal speed. With s at 128 the bodies should therefore move at half speed, while the cues still receive a full frame's step. A blink or a chew then takes its usual time on a figure that is moving at half pace.

The information is already within reach. The service table has a replaycontrol entry that returns the ReplayControl record, or null when there is none, and this file already includes the header that declares it. The headless default probably returns null, since a headless game records no replay. I read slowmotion through that entry and treat a null record as 0. I do not test the record's running flag as well, because the header gives 0 as normal speed on its own and a second condition could disagree with the loop.

The factor belongs here and not inside the cue code. ANIM_RunCues takes a step and has no need to know where its length comes from, and the scene is what turns a frame into that step. Changing SceneFrame.scale itself would be worse: it describes the drawn frame's real length, and other parts of the scene probably read it for things that should not slow down. So I split the present expression into framestep, which keeps the same range check and the same fallback, and add cuestep, which applies the factor on top of it.

With scale at 1.0 and s at 128, the present code passes 65536 to ANIM_RunCues. The new code computes 65536 times 128 divided by 256 and passes 32768. With scale at 2.0 and s at 192, the present code passes 131072 and the new code again passes 32768, a quarter of the frame. When scale is out of range, the fallback of 0x10000 is slowed in the same way. The product needs 64 bits: a scale just under 1000 gives a step near 65.5 million, and multiplying that by up to 255 does not fit in an int32_t.

Plain integer division would lose a little on every frame whose product is not a multiple of 256, and the loss matters when the slowed step is small. With scale at 0.1 the frame's step is 6553, and at s equal to 255 only 6553 / 256 remains, which truncates to 25 and drops 153 of 256 parts. That loss of more than two per cent would repeat on each such frame. I therefore keep the remainder in CueRemainder and add it to the next product. The first of two such frames passes 25 and keeps 153. The second divides 6706, passes 26 and keeps 50.

A slowed step can also come out as 0 on a very short frame, and this case needs care, because ANIM_RunCues reads a step of 0 as 1.0. Passing it on would make the shortest frames of the deepest slow motion run a full sixtieth of the cues, which is the opposite of what is wanted. With scale at 0.001 and s at 255, the frame's step is 65 and the first slowed step is 0. SCENE_UpdatePoses leaves the cues alone on such a frame, and the remainder grows until the fourth frame yields a step of 1. Clamping the step to at least 1 would be simpler, but it would run the cues too fast on those frames.

At normal speed I keep the present behaviour in full. cuestep returns the frame's step unchanged, and SCENE_UpdatePoses still calls ANIM_RunCues every time, including the odd case where a tiny positive scale truncates to 0 and is then taken as 1.0. That is why the skip depends on the slow value as well as on the step. The value is read once per call and handed to cuestep, so both decisions rest on the same number.

The remainder must not outlive the slow motion it belongs to. It is cleared on every frame drawn at normal speed, which covers the ordinary end of a slowed replay. A player can also leave a game in the middle of one, so unloadstadium clears it too, and the next game starts from a clean state. A change from one slow value to another needs no reset, because the remainder is always counted in 1/256 parts of the 16.16 step, whatever the factor is.

The rule that drawing changes no game state that the logic reads still holds. The slot fields are presentation fields, the replay record is only read, and the remainder lives in this file outside the game area. A headless run and a drawn run should therefore stay identical as before. No signature changes, so sceneapp.cpp and the tests that call SCENE_UpdatePoses or SCENE_InstallServices compile as they are.

A test can merge a replaycontrol entry that returns its own ReplayControl, set SceneFrame.scale to 1.0 and compare a cue slot's timer after frames with slowmotion at 0 and at 128. It should pin down that a null record and a value of 0 give the same result, that two frames at 128 advance a waiting cue as far as one at 0, and that a scale of 0.001 at 255 leaves the slot untouched on the first frame. A run of many short frames at 255 would hold the carried remainder in place.

@@ -1,5 +1,6 @@
-// The scene's small services: the model buffers, the heads' dirty marks and
-// the entries it gives the ball game's service table.
+// The scene's small services: the model buffers, the heads' dirty marks, the
+// pace of the head cues and the entries it gives the ball game's service
+// table.
 #include <cstring>
 
 #include "ballgame/gamestate.h"
@@ -17,6 +18,14 @@
 #include "stadium/stadium.h"
 
 uint8_t SceneHeadDirty[GAME_SIDES * GAME_FIELDSLOTS];
+
+namespace {
+// Slow motion s leaves (SLOWUNITS - s) / SLOWUNITS of the normal speed.
+constexpr int32_t SLOWUNITS = 256;
+// What the slowed cue steps have left over so far, in 1 / SLOWUNITS of a
+// 16.16 step; 0 at normal speed.
+int32_t CueRemainder;
+}  // namespace
 
 ModelInstance *MODEL_Instances() { return static_cast<ModelInstance *>(ModelRends); }
 uint8_t *MODEL_InUse() {
@@ -60,12 +69,45 @@
 
 void HEAD_InvalidateAll() { std::memset(SceneHeadDirty, 1, sizeof SceneHeadDirty); }
 
+namespace {
+// The last frame's length in sixtieths, 16.16; one sixtieth when the scale
+// is out of range.
+int32_t framestep() {
+    const float scale = SceneFrame.scale;
+    return scale > 0.0f && scale < 1000.0f ? int32_t(scale * 65536.0f) : 0x10000;
+}
+
+// The loop's slow motion, 0 at normal speed or without a replay record.
+int32_t slowmotion() {
+    const ReplayControl *control = Services.replaycontrol();
+    return control ? control->slowmotion : 0;
+}
+
+// The cues' step for this frame, slowed as the loop slows its units. The
+// part lost to the division is carried to the next frame, so short frames in
+// deep slow motion add up to the right pace; a slowed step may be 0.
+int32_t cuestep(int32_t slow) {
+    const int32_t step = framestep();
+    if (!slow) {
+        CueRemainder = 0;
+        return step;
+    }
+    const int64_t units = int64_t(step) * (SLOWUNITS - slow) + CueRemainder;
+    CueRemainder = int32_t(units % SLOWUNITS);
+    return int32_t(units / SLOWUNITS);
+}
+}  // namespace
+
 // The figures are posed in the logic tick; the frame's own step is the head
 // cues, the one change a drawn frame makes to the game area (presentation
-// fields no logic reads).
+// fields no logic reads). They keep the loop's pace in slow motion.
 void SCENE_UpdatePoses() {
-    const float scale = SceneFrame.scale;
-    ANIM_RunCues(scale > 0.0f && scale < 1000.0f ? int32_t(scale * 65536.0f) : 0x10000);
+    const int32_t slow = slowmotion();
+    const int32_t step = cuestep(slow);
+    // ANIM_RunCues takes 0 as 1.0, so a slowed frame too short for a step
+    // leaves the cues where they are.
+    if (slow && step == 0) return;
+    ANIM_RunCues(step);
 }
 
 namespace {
@@ -91,6 +133,7 @@
 }
 void unloadstadium() {
     SCENE_Shutdown();
+    CueRemainder = 0;   // the game may be left in slow motion
     SCENE_FreeModelBuffers();
 }
 }  // namespace
